Apart from the table test, the tests of Trim and BFS-recode each check only some of the procedures. Breadth-first numbering is checked for Recode alone, the timing note and replacing the operand for Trim alone, and refusal of an unsound TDS for Recode alone. Esc is tried at only five prompts. A fault in another procedure could pass unnoticed. Please check numbering for both recodes, the timing note for all four procedures, operand replacement for Trim and ATrim, unsound TDS refusal for Recode and Trim, and Esc at each prompt of all four. Existing checks must stay.

The tests in question run whole procedures with keys typed in advance and then look at the files left behind. The table test goes through a list of procedures, but the scenarios after it are narrower. RecodeNumbersStatesBreadthFirst calls only recode_tds_procedure, TimingNoteIsIndentedUnderTheResultName calls only trim_tds_procedure, and so does NoAtAssignNewNameReplacesTheOperand. The refusal of an unsound operand is tried with recode_tds_procedure alone.

The Esc test is the only one of these scenarios that mixes the procedures, and its own comment shows how thin the mix is. It stops Trim at the operand name and at the new-name question, ATrim at the result name, Recode at the result name and ARecode at the operand name. That leaves five prompts untried: the result name in Trim, the operand name and the question in ATrim, the operand name in Recode and the result name in ARecode.

The two forms of a procedure probably share most of their code, because the frame describes a procedure that exists in both forms as one dialog and one run given the form. That is a reason to expect the wider cases to pass, but no reason to leave them out. A wrong form, a wrong record name or a wrong extension passed to the shared code would affect just one of the four entry points, and today most of these scenarios exercise only one of those entry points.

I could copy each test and change the procedure name. That would repeat the expected transitions, the indent calculation and the refusal checks, and the copies could drift apart. I prefer to turn each scenario into a small loop over rows, which the table test and the Esc test already do. A simple struct, keyed_run, is enough for three of the loops: a text that names the row, the procedure and its keys. SCOPED_TRACE adds that text to any failure, so rows with identical keys can be told apart.

Looping within one test has a cost, because every row shares the same user directory. A leftover MAKEIT.TXT would make the next record comparison see two records, and a leftover result could bring up an overwrite question that the keys do not answer. The table test already deals with this by removing MAKEIT.TXT, R.TDS and R.ADS before each row. I move that into clear_outputs, which takes the result name, so that the timing test can use it for SUP and the recode test for R.

For the numbering test I store the same three states as C in both forms. The ADS gets a time bound for each of the labels 1, 2 and 3, so that it is a complete timed operand. Reading back goes through side_labels, which already chooses the reader from the extension, expects it to return 1 and delivers the states. The separate read_tds call and its check are therefore still covered, and the size check stays fatal because the following checks index into the result.

Here is the numbering with its values. The transitions are 0 to 2 on label 1, 0 to 1 on label 3, and 2 to 1 on label 2. Old state 2 becomes 1 and old state 1 becomes 2, so state 0 must end with {1, 1} and {2, 3}, and state 1 with {2, 2}. At present these values are compared only for R.TDS. With the loop they are compared for R.ADS as well, and I also require that state 2 has no transitions, since old state 1 has none.

For the timing note, the present test expects the log to begin with "SUP = Trim(G)  (3,2)", a line break, six spaces and "Computing time = ". For ARecode the same comparison now begins with "SUP = ARecode(G)  (4,3)". The six spaces do not change, because they come from the three letters of SUP and the three characters of " = ", not from the operation name. A longer operation name must leave the indent alone, and using names of different lengths pins that down.

The keys differ between the two families. Trim asks about a new name between the operand and the result, so its rows type "G\r\rSUP\r\r", while the Recode rows type "G\rSUP\r\r". The seconds still vary from run to run, so I keep the comparison of the head, the tail " sec\n\n" and the total length, and apply all three to every row.

For Esc, Trim and ATrim get three rows each and Recode and ARecode two each, which makes ten. The body of the loop can stay as it is: each row must leave cancelled at 1, no MAKEIT.TXT and no R in either form. The value of cancelled left by the previous row does not weaken that check, because run_procedure clears it at the start of each course. Nothing is written in any row, so no clean-up is needed between them.

Replacing the operand works better as a sequence than as a loop. After Trim with "G\rn\r", G.TDS has three states and the forcible label 1. I then check that G.ADS still has five states and the labels 1 to 4, because the two files share a name and replacing one must not touch the other. After that, ATrim runs with the same keys, and G.ADS must have three states and the labels 1 and 2.

Running both in one directory also says something about the log. After the second run, MAKEIT.TXT must hold "G = Trim(G)  (3,2)" and then "G = ATrim(G)  (3,2)", each followed by an empty line. The log is documented as append-only, so the first record has to survive. I finish by reading G.TDS once more, which shows that ATrim leaves the TDS form alone in its turn.

The unsound file is a TDS, so the procedures that can open it are Recode and Trim. For Trim I use two rows. With "BAD\r\rR\r" the result has its own name, and with "BAD\rn" it would replace the operand. The second row matters most, because a procedure that went on after the refusal could overwrite the user's file. I keep the contents of BAD.TDS from before the runs and compare them after every row. In all rows the keys stop before a return prompt, so an unexpected prompt would run out of keys and throw.

All of this touches test code only, and every existing expectation remains, either as it is or as one row of a loop. The point that still has to be confirmed by running the suite is that Recode and ARecode end their records in the same way as Trim when clock_mode is on. They probably do, since the frame has one usual ending that includes the timing note.

@@ -63,6 +63,20 @@
     {"ARecode", recode_ads_procedure, ".ADS", "G\rR\r\r", "R = ARecode(G)  (4,3)\n\n", 4,
      {1, 2, 3}},
 };
+
+// One run of a test that goes through several procedures.
+struct keyed_run {
+  const char* what;  // names the row when a check fails
+  std::function<void()> run;
+  const char* keys;
+};
+
+// Removes the log and both forms of the result, so that the next run in the same user directory
+// logs only its own record and meets no file under the result name.
+void clear_outputs(const std::string& result) {
+  for (const std::string& file : {std::string("MAKEIT.TXT"), result + ".TDS", result + ".ADS"})
+    std::filesystem::remove(user_dir + file);
+}
 
 // The states come back through the reference and the labels as the return value. The checks are
 // EXPECT because a fatal one cannot be used in a function that returns a value.
@@ -87,9 +101,8 @@
 TEST_F(ProcReachTest, ProceduresWriteTheResultAndTheirRecord) {
   write_operands();
   for (const procedure_case& c : procedure_cases) {
-    // Both result forms are removed, as the table switches between TDS and ADS while every row
-    // writes to the name R.
-    for (const char* file : {"MAKEIT.TXT", "R.TDS", "R.ADS"}) std::filesystem::remove(user_dir + file);
+    // The table switches between TDS and ADS while every row writes to the name R.
+    clear_outputs("R");
     start_memory_console(c.keys);
     c.run();
     EXPECT_EQ(makeit(), c.record) << c.name;
@@ -109,44 +122,74 @@
   insert_tran(states[0].trans, 3, 1);
   insert_tran(states[2].trans, 2, 1);
   ASSERT_GT(write_tds(tds{states, 0, {}}, 0, user_dir + "C"), 0);
-  start_memory_console("C\rR\r\r");
-  recode_tds_procedure();
-  tds result;
-  int32_t code = 0;
-  ASSERT_EQ(read_tds(result, code, user_dir + "R"), 1);
-  ASSERT_EQ(result.states.size(), 3u);
-  // A des_tran lists its target first and its event second, the reverse of insert_tran: {2, 3} is
-  // event 3 leading to state 2.
-  EXPECT_EQ(result.states[0].trans, (std::vector<des_tran>{{1, 1}, {2, 3}}));
-  EXPECT_EQ(result.states[1].trans, (std::vector<des_tran>{{2, 2}}));
+  // The ADS has the same states and a time bound for each label.
+  const ads timed{states, 0, {{1, 0, 5, 0}, {2, 1, 1000, 0}, {3, 0, 1000, 0}}};
+  ASSERT_GT(write_ads(timed, 0, user_dir + "C"), 0);
+  const std::pair<std::function<void()>, const char*> forms[] = {
+      {recode_tds_procedure, ".TDS"},
+      {recode_ads_procedure, ".ADS"},
+  };
+  for (const auto& [run, extension] : forms) {
+    SCOPED_TRACE(extension);
+    clear_outputs("R");
+    start_memory_console("C\rR\r\r");
+    run();
+    state_array result;
+    side_labels(user_dir + "R", extension, result);
+    ASSERT_EQ(result.size(), 3u);
+    // A des_tran lists its target first and its event second, the reverse of insert_tran: {2, 3}
+    // is event 3 leading to state 2.
+    EXPECT_EQ(result[0].trans, (std::vector<des_tran>{{1, 1}, {2, 3}}));
+    EXPECT_EQ(result[1].trans, (std::vector<des_tran>{{2, 2}}));
+    EXPECT_TRUE(result[2].trans.empty());
+  }
 }
 
 TEST_F(ProcReachTest, TimingNoteIsIndentedUnderTheResultName) {
   write_operands();
+  // Here the first field is also the text that the record has after "SUP = ".
+  const keyed_run cases[] = {
+      {"Trim(G)  (3,2)", trim_tds_procedure, "G\r\rSUP\r\r"},
+      {"ATrim(G)  (3,2)", trim_ads_procedure, "G\r\rSUP\r\r"},
+      {"Recode(G)  (4,3)", recode_tds_procedure, "G\rSUP\r\r"},
+      {"ARecode(G)  (4,3)", recode_ads_procedure, "G\rSUP\r\r"},
+  };
   // With this switch on, the record gains a second line holding the computing time.
   clock_mode = true;
-  start_memory_console("G\r\rSUP\r\r");
-  trim_tds_procedure();
-  const std::string log = makeit();
-  // The six spaces of indent are the three letters of SUP plus the three characters of " = ".
-  const std::string head = "SUP = Trim(G)  (3,2)\n      Computing time = ";
-  // The seconds differ from run to run, so only the text before and after them and the total
-  // length are compared.
-  ASSERT_EQ(log.compare(0, head.size(), head), 0) << log;
-  EXPECT_EQ(log.substr(log.size() - 6), " sec\n\n");
-  EXPECT_EQ(log.size(), head.size() + 6 + 6);  // "%6.0f" seconds, " sec", blank line
+  for (const auto& [what, run, keys] : cases) {
+    SCOPED_TRACE(what);
+    clear_outputs("SUP");
+    start_memory_console(keys);
+    run();
+    const std::string log = makeit();
+    // The six spaces of indent are the three letters of SUP plus the three characters of " = ".
+    const std::string head = std::string("SUP = ") + what + "\n      Computing time = ";
+    // The seconds differ from run to run, so only the text before and after them and the total
+    // length are compared.
+    ASSERT_EQ(log.compare(0, head.size(), head), 0) << log;
+    EXPECT_EQ(log.substr(log.size() - 6), " sec\n\n");
+    EXPECT_EQ(log.size(), head.size() + 6 + 6);  // "%6.0f" seconds, " sec", blank line
+  }
 }
 
 TEST_F(ProcReachTest, EscAtEitherPromptLeavesNoRecordAndNoReturnPrompt) {
   write_operands();
-  // The keys stop Trim at the operand name and at the question about a new name, ATrim at the
-  // result name, Recode at the result name and ARecode at the operand name.
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {trim_tds_procedure, "\x1b"},     {trim_tds_procedure, "G\r\x1b"},
-      {trim_ads_procedure, "G\r\r\x1b"}, {recode_tds_procedure, "G\r\x1b"},
-      {recode_ads_procedure, "\x1b"},
-  };
-  for (const auto& [run, keys] : cases) {
+  // Every procedure is stopped at each of its prompts. Between the operand name and the result
+  // name, Trim and ATrim also ask the question about a new name.
+  const keyed_run cases[] = {
+      {"Trim, operand", trim_tds_procedure, "\x1b"},
+      {"Trim, question", trim_tds_procedure, "G\r\x1b"},
+      {"Trim, result", trim_tds_procedure, "G\r\r\x1b"},
+      {"ATrim, operand", trim_ads_procedure, "\x1b"},
+      {"ATrim, question", trim_ads_procedure, "G\r\x1b"},
+      {"ATrim, result", trim_ads_procedure, "G\r\r\x1b"},
+      {"Recode, operand", recode_tds_procedure, "\x1b"},
+      {"Recode, result", recode_tds_procedure, "G\r\x1b"},
+      {"ARecode, operand", recode_ads_procedure, "\x1b"},
+      {"ARecode, result", recode_ads_procedure, "G\r\x1b"},
+  };
+  for (const auto& [what, run, keys] : cases) {
+    SCOPED_TRACE(what);
     start_memory_console(keys);
     run();  // a return prompt would run out of keys and throw
     // The global flag has to report the cancellation as well; the absence of files alone would not
@@ -166,6 +209,19 @@
   state_array states;
   // G itself is read back: it now has three states instead of five, and of its forcible labels 1,
   // 3 and 4 only 1 is left.
+  EXPECT_EQ(side_labels(user_dir + "G", ".TDS", states), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(states.size(), 3u);
+  // The ADS of the same name is another file and still holds the whole operand.
+  EXPECT_EQ(side_labels(user_dir + "G", ".ADS", states), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(states.size(), 5u);
+
+  // ATrim replaces that file in its turn, and its record follows the first one in the log.
+  start_memory_console("G\rn\r");
+  trim_ads_procedure();
+  EXPECT_EQ(makeit(), "G = Trim(G)  (3,2)\n\nG = ATrim(G)  (3,2)\n\n");
+  EXPECT_EQ(side_labels(user_dir + "G", ".ADS", states), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(states.size(), 3u);
+  // The TDS stays as Trim left it.
   EXPECT_EQ(side_labels(user_dir + "G", ".TDS", states), (std::vector<uint16_t>{1}));
   EXPECT_EQ(states.size(), 3u);
 }
@@ -205,17 +261,28 @@
 
 TEST_F(ProcReachTest, UnsoundOperandIsRefusedNamingTheFile) {
   write_unsound_tds(user_dir + "BAD.TDS");
-  // The keys end after the result name: the refusal is expected to cancel without a return prompt.
-  start_memory_console("BAD\rR\r");
-  ::testing::internal::CaptureStderr();
-  recode_tds_procedure();
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  // The file name is looked for on standard error, not on the memory console, which is why the
-  // output is captured around the call.
-  EXPECT_NE(errors.find("BAD.TDS"), std::string::npos) << errors;
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_FALSE(exists("MAKEIT.TXT"));
-  EXPECT_FALSE(exists("R.TDS"));
+  const std::string stored = read_text("BAD.TDS");
+  // The keys end with the dialog: the refusal is expected to cancel without a return prompt. After
+  // n the result would replace the operand, so the last row could damage BAD itself.
+  const keyed_run cases[] = {
+      {"Recode", recode_tds_procedure, "BAD\rR\r"},
+      {"Trim", trim_tds_procedure, "BAD\r\rR\r"},
+      {"Trim, same name", trim_tds_procedure, "BAD\rn"},
+  };
+  for (const auto& [what, run, keys] : cases) {
+    SCOPED_TRACE(what);
+    start_memory_console(keys);
+    ::testing::internal::CaptureStderr();
+    run();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    // The file name is looked for on standard error, not on the memory console, which is why the
+    // output is captured around the call.
+    EXPECT_NE(errors.find("BAD.TDS"), std::string::npos) << errors;
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(exists("MAKEIT.TXT"));
+    EXPECT_FALSE(exists("R.TDS"));
+    EXPECT_EQ(read_text("BAD.TDS"), stored);
+  }
 }
 
 }  // namespace
